The end-to-end tests that bring their own small machine programs describe them twice: as a listing in a comment, and as Intel HEX records with checksums worked out by hand. The two can drift apart, and another operand means another hand-made checksum. Each of these programs should be described once, instruction by instruction, with the records derived from it. With that in place, cover additions that cross 7Fh and wrap past FFh, run without the trace. Also check that the register display program leaves its two digits at 7000h and its own code intact in RAM.

The register display test carries its program in two forms. A comment lists 23 instructions with their addresses and bytes, and below it a `w.write` call repeats the same bytes as four Intel HEX data records and an end record. Only the second form runs. Nothing ties the comment to the records, so a change to one can leave the other wrong while the test still passes.

The records are also awkward to maintain. They break every 16 bytes, wherever that falls: the first one ends with DD, the first byte of `LD IX,4444h`, and the third ends with 21, the first byte of the second `LD HL,7000h`. To alter an instruction, I have to find its bytes across such a break and then recompute the checksum.

The trace test has the same shape on a smaller scale: one comment line with five instructions and one data record, `:090100003E05060380320070C9BF`. The operands 05h and 03h are buried in that record. Suppose I want FFh + 03h instead. The 05 becomes FF, and the old checksum BF no longer fits; the right one is C5. That cost is probably why the addition is tried with a single pair of values.

So I want the bytes of a program to be the source and the text to follow from them. I write a helper, `hex_text`, which takes a start address and a vector of bytes. It emits data records of up to 16 bytes, each with its count, address, type 00 and checksum, and then the fixed end record. The mnemonics become comments beside the bytes they explain, so an instruction and its encoding stand on one line.

The checksum is the two's complement of the sum of the record's bytes. For the trace program the bytes from the count to the final C9 add up to 241h, so the low byte is 41h and the checksum is BFh, which is what the record holds today. With FFh in place of 05h the sum is 33Bh and the checksum C5h. The outer remainder in `(0x100 - sum % 0x100) % 0x100` matters when the low byte of the sum is zero: without it the result would be 100h, three digits instead of two.

I keep the record length at 16 and the digits in upper case on purpose. The register program has 56 bytes, so it still gives three full records and one of eight bytes, at the same addresses as now. The trace program still gives one record of nine bytes. The binary therefore loads the same input as before, and the expected trace and the expected screens need no change.

An alternative is to write raw bytes to a file and load those, but I do not know that the program accepts anything besides Intel HEX, and the present tests use that format. Another is to put the helper next to `hex_bytes`, which reads such text back in the shared end-to-end header. For now these two programs are its only users here, so a local function is enough. It can move later if other tests want it.

Each byte goes into a vector of `std::size_t` before it is printed. That is not only for the sum: a `uint8_t` sent to a stream comes out as a character, not as a number, so the wider type is what makes `std::hex` and `std::setw(2)` work. The address is a `uint16_t`, which matches the four digits that a record has for it. A program running past FFFFh would overflow that field, but these programs start at 0100h and are a few dozen bytes long.

The addition becomes a small function, `sum_program`, that takes the two operands. The trace test calls it with 05h and 03h and keeps all its checks. A new test runs it with three other pairs: 7Fh + 01h gives 80h, A5h + 5Ah gives FFh, and FFh + 03h gives 102h, of which the accumulator keeps 02h. The first crosses into the upper half of the byte, the second reaches its top without a carry, and the third wraps.

That test runs without `-debug=yes`, while the only run of this program today has it on. It therefore also pins down that the plain run stores the result. I give it `-frames=100` as a bound, in case the return from the program did not end the run. I make no claim about standard output there, because what a plain run prints is not something this test should fix.

The three pairs share one scratch directory and one `ram.txt`. That would be a weak arrangement if two neighbouring cases expected the same value, because a run that failed to write its file could pass on the previous one's contents. All three sums differ, so a stale file shows up as a mismatch. None of them is zero either, which matters because looking up a missing address in the map returned by `hex_bytes` gives zero.

The register display test gains a look at memory. Its second run ends on a key and then calls F9BDh, which by the program's own comment puts A in two digits at 7000h, and BFF1h, which prints them. Today only the printed `A5` is checked. With `-ram_path=ram.txt` on that run, the test can also expect the character A at 7000h and 5 at 7001h. If the screen were ever wrong, this would tell a bad conversion from bad printing.

The same dump lets me compare the 56 bytes from 0100h on with the vector the program was built from. The program's only store goes through F9BDh to 7000h, so its code must come out as it went in. This comparison also guards the helper: a misplaced address or a lost byte in a record would show up with its index, instead of as a puzzling screen. The existing screen checks of both runs stay as they are.

What remains is small. The file needs `<algorithm>`, `<iomanip>` and `<sstream>` for the helper, and I include `<vector>` as well, since the file already uses it and now leans on it more. The listing loses its address column, but the start address appears in the `hex_text` call, and no jump in the program refers to an address within it. I expect the loader to verify checksums, though that still has to be checked; the derived ones are correct either way.

@@ -1,6 +1,10 @@
 // Programs run from the command line: the examples, and a traced run.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "iocs/console.h"
@@ -9,6 +13,37 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A program as Intel HEX text: records of up to 16 bytes from the address on, then the end record.
+std::string hex_text(uint16_t address, const std::vector<uint8_t>& program) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t start = 0; start < program.size(); start += 16) {
+        const std::size_t count = std::min<std::size_t>(program.size() - start, 16), at = address + start;
+        std::vector<std::size_t> record = {count, at >> 8, at & 0xFF, 0x00};
+        record.insert(record.end(), &program[start], &program[start] + count);
+        std::size_t sum = 0;
+        text << ':';
+        for (const std::size_t byte : record) {
+            text << std::setw(2) << byte;
+            sum += byte;
+        }
+        text << std::setw(2) << (0x100 - sum % 0x100) % 0x100 << '\n';
+    }
+    text << ":00000001FF\n";
+    return text.str();
+}
+
+// Leaves the eight-bit sum of a and b at 7000h.
+std::vector<uint8_t> sum_program(uint8_t a, uint8_t b) {
+    return {
+        0x3E, a,          // LD A,a
+        0x06, b,          // LD B,b
+        0x80,             // ADD A,B
+        0x32, 0x00, 0x70, // LD (7000h),A
+        0xC9,             // RET
+    };
+}
 
 TEST(Program, GreetingExampleInProgramMode) {
     VEXO_E2E_WORKSPACE(w);
@@ -110,34 +145,32 @@
 
 TEST(Program, FullRegisterDisplayAndHexadecimalText) {
     VEXO_E2E_WORKSPACE(w);
-    // 0100 AF           XOR A           F = 44h
-    // 0101 3E 5A        LD A,5Ah
-    // 0103 08           EX AF,AF'
-    // 0104 D9           EXX
-    // 0105 01 11 11     LD BC,1111h
-    // 0108 11 22 22     LD DE,2222h
-    // 010B 21 33 33     LD HL,3333h
-    // 010E D9           EXX
-    // 010F DD 21 44 44  LD IX,4444h
-    // 0113 FD 21 55 55  LD IY,5555h
-    // 0117 AF           XOR A
-    // 0118 3E A5        LD A,A5h
-    // 011A 01 34 12     LD BC,1234h
-    // 011D 11 78 56     LD DE,5678h
-    // 0120 21 BC 9A     LD HL,9ABCh
-    // 0123 CD 03 BD     CALL BD03h      every register until a key
-    // 0126 21 00 70     LD HL,7000h
-    // 0129 CD BD F9     CALL F9BDh      A, as it came back, in two digits at 7000h
-    // 012C 11 16 05     LD DE,0516h     row 5, column 22
-    // 012F 21 00 70     LD HL,7000h
-    // 0132 06 02        LD B,2
-    // 0134 CD F1 BF     CALL BFF1h      B characters from (HL)
-    // 0137 C9           RET
-    w.write("registers.hex", ":10010000AF3E5A08D9011111112222213333D9DD12\n"
-                             ":10011000214444FD215555AF3EA5013412117856B6\n"
-                             ":1001200021BC9ACD03BD210070CDBDF9111605216A\n"
-                             ":0801300000700602CDF1BFC909\n"
-                             ":00000001FF\n");
+    const std::vector<uint8_t> program = {
+        0xAF,                   // XOR A           F = 44h
+        0x3E, 0x5A,             // LD A,5Ah
+        0x08,                   // EX AF,AF'
+        0xD9,                   // EXX
+        0x01, 0x11, 0x11,       // LD BC,1111h
+        0x11, 0x22, 0x22,       // LD DE,2222h
+        0x21, 0x33, 0x33,       // LD HL,3333h
+        0xD9,                   // EXX
+        0xDD, 0x21, 0x44, 0x44, // LD IX,4444h
+        0xFD, 0x21, 0x55, 0x55, // LD IY,5555h
+        0xAF,                   // XOR A
+        0x3E, 0xA5,             // LD A,A5h
+        0x01, 0x34, 0x12,       // LD BC,1234h
+        0x11, 0x78, 0x56,       // LD DE,5678h
+        0x21, 0xBC, 0x9A,       // LD HL,9ABCh
+        0xCD, 0x03, 0xBD,       // CALL BD03h      every register until a key
+        0x21, 0x00, 0x70,       // LD HL,7000h
+        0xCD, 0xBD, 0xF9,       // CALL F9BDh      A, as it came back, in two digits at 7000h
+        0x11, 0x16, 0x05,       // LD DE,0516h     row 5, column 22
+        0x21, 0x00, 0x70,       // LD HL,7000h
+        0x06, 0x02,             // LD B,2
+        0xCD, 0xF1, 0xBF,       // CALL BFF1h      B characters from (HL)
+        0xC9,                   // RET
+    };
+    w.write("registers.hex", hex_text(0x0100, program));
     // SP: the program's return address and the call's own are on the stack.
     const lines display = {"PC=BD03   SP=7FF4",   "AF=A5 44  AF'=5A 44", "BC=12 34  BC'=11 11",
                            "DE=56 78  DE'=22 22", "HL=9A BC  HL'=33 33", "IX=4444   IY=5555"};
@@ -148,16 +181,38 @@
     EXPECT_EQ(w.screen(), want);
 
     const run_result done =
-        w.run_headless({"-frames=1000", "-keys={wait 10}{return}", "registers.hex", "100"});
+        w.run_headless({"-frames=1000", "-ram_path=ram.txt", "-keys={wait 10}{return}",
+                        "registers.hex", "100"});
     EXPECT_EQ(done.status, 0) << describe(done);
     want[5] += "     A5";
     EXPECT_EQ(w.screen(), want);
+    // The digits are in RAM as well, and the program is still there as it was loaded.
+    std::map<int, int> ram = hex_bytes(w.read("ram.txt"));
+    EXPECT_EQ(ram[0x7000], 'A');
+    EXPECT_EQ(ram[0x7001], '5');
+    for (std::size_t i = 0; i < program.size(); ++i)
+        EXPECT_EQ(ram[0x0100 + static_cast<int>(i)], program[i]) << i;
+}
+
+TEST(Program, SumsWrapAtEightBits) {
+    VEXO_E2E_WORKSPACE(w);
+    struct sum_case {
+        uint8_t a, b;
+        int sum;
+    };
+    // The sums differ, so that a RAM file left by the run before is noticed.
+    const std::vector<sum_case> cases = {{0x7F, 0x01, 0x80}, {0xA5, 0x5A, 0xFF}, {0xFF, 0x03, 0x02}};
+    for (const sum_case& c : cases) {
+        w.write("sum.hex", hex_text(0x0100, sum_program(c.a, c.b)));
+        const run_result r = w.run_headless({"-frames=100", "-ram_path=ram.txt", "sum.hex", "100"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(hex_bytes(w.read("ram.txt"))[0x7000], c.sum);
+    }
 }
 
 TEST(Program, TraceOfARunMatchesTheExpectedOne) {
     VEXO_E2E_WORKSPACE(w);
-    // 0100 LD A,05h / LD B,03h / ADD A,B / LD (7000h),A / RET
-    w.write("sum.hex", ":090100003E05060380320070C9BF\n:00000001FF\n");
+    w.write("sum.hex", hex_text(0x0100, sum_program(0x05, 0x03)));
     const run_result r = w.run_headless({"-debug=yes", "-ram_path=ram.txt", "sum.hex", "100"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, testing_support::temp_dir::read(source_path("tests/e2e/data/trace_expected.txt")));
